The upload fault tests only ever send revision 1, and no test sets a fault rate below certainty. A fault campaign needs more: setting the same plan with the same seed again must draw the same faults, and a client that keeps trying through random drops must end with each revision stored exactly once and an answer that matches the upload log. Please cover both, with uploads of several revisions. Also check that the log names the Showdown and digest of each request, and gives the final status without a fault time when the answer gets through.

The fixture's `upload` helper builds a small archive, sends it with a PUT and returns the status of the answer. Its only parameters are `timeout` and `deadline`, and the `X-DuskLedger-Revision` header is the literal "1". Any test written on top of it can therefore ask only one question about storing: whether revision 1 is there once. A recorder that uploads revision after revision through an unreliable connection cannot be imitated with it.

The second gap concerns randomness. `UploadFaultPlan` carries a `rate` and a `seed`, and it is described as giving a random share of uploads a fault. A plan with rate 1.0 faults every request, so the choice between a spared and a faulted upload is never really exercised. Repeatability matters too, because a campaign that fails is only useful if the same seed brings the same faults back.

I start with the helper. A revision is the natural thing to vary between uploads, far more often than the time limits, so I make it the first parameter, with a default of 1. A plain `upload()` then still sends revision 1 with a 5.0 second time-out and a 10.0 second deadline. The alternative is to append the revision after the deadline, but then each multi-revision call has to repeat both time limits just to reach the last argument.

Putting it first has one trap. The fault-kind test calls `upload(1.0, 2.0)`, and with the new parameter order that call would still compile: 1.0 would silently become revision 1, 2.0 the time-out, and the deadline would fall back to 10.0. A trickling answer, which only the deadline ends, would then hold the test for about ten seconds instead of two. So that call has to become `upload(1, 1.0, 2.0)`, which keeps the limits it has today.

The difference shows in two example calls. At present `upload(3)` means a 3.0 second time-out and still sends "1" as the revision. With the new parameter order it sends "3" and keeps the default limits. `upload()` sends "1" in both forms, so the calls without arguments need no attention.

The archive text moves out of `upload` into a small static function, because the log checks need the same bytes to compute the expected digest. Writing the JSON out a second time in a test would work, but the two copies could drift apart, and the failure would then look like a wrong log entry. The archive itself stays the same for every revision. The service treats a revision as a conflict only when the same revision arrives with another digest, so identical content under a new revision number counts as a first copy.

For the log I want one reading that says what each request suffered. A helper turns each line into "none", or into the fault followed by its time, such as "drop after". This relies on `faultWhen` being null without a fault, which is how the log format is documented. Two sequences of faults can then be compared as plain vectors of strings, and a mismatch prints something a person can read.

The seed test sets the same plan twice, with drops at rate 0.5 and seed 7, and sends 16 uploads after each setting. The first 16 log entries must equal the last 16. It also counts the uploads the client got an answer for, and this must be twice the number of spared uploads in one run. That ties the log to what the client actually experiences. The test assumes that setting a plan starts the draws of its seed anew; this is probably how the seed is applied, since the plan is the only place a seed is given.

A comparison like that could pass for an empty reason if the seed spared everything or nothing. The existing test already guards against this by asserting that both kinds of draw occur, with a message that says to choose another seed. I follow the same habit and require the number of spared uploads in the first run to lie strictly between 0 and 16. Sixteen draws at one half make a one-sided run very unlikely.

The retry test is the one closest to a real campaign. It uses a drop rate of 0.8 and ten revisions, and repeats each revision until an answer arrives, with a bound of 100 tries so that a broken service fails the test instead of hanging it. At that rate roughly five requests per revision are to be expected, so the bound leaves a wide margin. I choose a high rate because the interesting case is a drop after storing, and the test asserts that at least one occurs.

The expected status follows from the log entry of the request that got through. Suppose revision 4 is dropped after storing and then tried again: the service already holds it, so the answer is 200 and the entry says `stored` is false. If instead revision 4 is dropped before storing, the retry is the first copy, so the answer is 201 and `stored` is true. Checking the status against `stored` covers both cases without my having to know which one the seed draws. At the end the service must hold exactly ten uploads, numbered 1 to 10 in order, each with the body that was sent.

The existing test of drops after storing gains a few checks on its nine log lines. Each line must name `showdown-x` and carry the digest of the archive, whether or not its answer was dropped. The last line must have a null `faultWhen` and the status 200, which is also what the client receives there. I leave out the `status` of dropped requests, because what a fault before storing records as the meant status is not settled clearly enough to pin down. I also leave out the type of the logged `revision`, since "as sent" could mean text or a number.

I use only drops in both new tests. A stall or a trickle costs real seconds per request, and dozens of requests would make the tests slow, while the way each kind keeps its answer back already has its own case. A drop ends the connection at once, so the new cases should stay quick. What remains is the opening comment, which lists what these tests establish and should mention the repeated draws and the retrying client, and the standard headers for `std::count` and `std::int64_t`.

@@ -1,9 +1,12 @@
 // The fake service's upload faults, which the fault campaign relies on: each
 // kind of fault really keeps the answer from the client, in the way it says,
-// a fault after storing keeps the revision stored once, and the upload log
-// records every request without the token.
+// a fault after storing keeps the revision stored once, the same seed draws
+// the same faults again, a client that tries again gets every revision stored
+// once, and the upload log records every request without the token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,18 +40,22 @@
   }
   std::filesystem::path log_path() const { return scratch_ / "uploads.jsonl"; }
 
-  // One upload of revision 1 of a small archive; its answer's status.
-  long upload(double timeout = 5.0, double deadline = 10.0) {
+  // The small archive that every upload sends.
+  static std::string archive_body() {
+    return canonical_json(
+        Json::object({{"kind", "duskledger-showdown-archive"},
+                      {"showdown", Json::object({{"showdownId", "showdown-x"}})}}));
+  }
+  // One upload of the archive as the given revision; its answer's status.
+  long upload(int revision = 1, double timeout = 5.0, double deadline = 10.0) {
     http::Limits limits;
     limits.deadline_seconds = deadline;
-    const std::string body =
-        canonical_json(Json::object({{"kind", "duskledger-showdown-archive"},
-                                     {"showdown", Json::object({{"showdownId", "showdown-x"}})}}));
+    const std::string body = archive_body();
     return _json_request_text(
                service().url("/api/recorder/devices/" + device_id_ + "/showdowns/showdown-x"),
                "PUT", body,
                {{"Authorization", "Bearer " + token_},
-                {"X-DuskLedger-Revision", "1"},
+                {"X-DuskLedger-Revision", std::to_string(revision)},
                 {"X-DuskLedger-Archive-Sha256", sha256_bytes(body)}},
                timeout, limits)
         .status;
@@ -58,6 +65,16 @@
     std::vector<Json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(parse_json(line));
     return lines;
+  }
+  // What each logged upload suffered: "none", or the fault and its time ("drop after").
+  std::vector<std::string> faults_logged() const {
+    std::vector<std::string> faults;
+    for (const Json& line : logged()) {
+      std::string fault = line.get("fault").as_string();
+      if (!line.get("faultWhen").is_null()) fault += " " + line.get("faultWhen").as_string();
+      faults.push_back(fault);
+    }
+    return faults;
   }
 
   test::ScratchDir scratch_;
@@ -86,7 +103,7 @@
     plan.stall_seconds = 3.0;
     plan.trickle_seconds = 0.2;
     api_->set_upload_faults(plan);
-    const std::string failure = failure_of([&] { upload(1.0, 2.0); });
+    const std::string failure = failure_of([&] { upload(1, 1.0, 2.0); });
     EXPECT_EQ(failure.rfind(c.failure_begins, 0), 0U) << failure;
   }
 }
@@ -118,11 +135,70 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(lines[8].get("fault"), Json("none"));
   EXPECT_EQ(lines[8].get("stored"), Json(false));
+  EXPECT_EQ(lines[8].get("status"), Json(200));
+  EXPECT_TRUE(lines[8].get("faultWhen").is_null());
+  for (const Json& line : lines) {
+    EXPECT_EQ(line.get("showdownId"), Json("showdown-x"));
+    EXPECT_EQ(line.get("archiveSha256"), Json(sha256_bytes(archive_body())));
+  }
 
   std::ifstream in(log_path());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find(token_), std::string::npos);
 }
 
+TEST_F(UploadFaultsTest, TheSameSeedDrawsTheSameFaultsAgain) {
+  UploadFaultPlan plan;
+  plan.kinds = {UploadFault::drop};
+  plan.rate = 0.5;
+  plan.seed = 7;
+  int answered = 0;
+  for (int run = 0; run < 2; ++run) {
+    api_->set_upload_faults(plan);
+    for (int i = 0; i < 16; ++i) {
+      if (failure_of([&] { upload(); }) == "no failure") ++answered;
+    }
+  }
+  const std::vector<std::string> faults = faults_logged();
+  ASSERT_EQ(faults.size(), 32U);
+  const std::vector<std::string> first(faults.begin(), faults.begin() + 16);
+  const std::vector<std::string> second(faults.begin() + 16, faults.end());
+  const auto spared = std::count(first.begin(), first.end(), "none");
+  ASSERT_GT(spared, 0) << "seed 7 spares no upload: choose another";
+  ASSERT_LT(spared, 16) << "seed 7 spares every upload: choose another";
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(answered, 2 * spared);
+}
+
+TEST_F(UploadFaultsTest, AClientThatTriesAgainGetsEveryRevisionStoredOnce) {
+  UploadFaultPlan plan;
+  plan.kinds = {UploadFault::drop};
+  plan.rate = 0.8;
+  plan.seed = 7;
+  api_->set_upload_faults(plan);
+  for (int revision = 1; revision <= 10; ++revision) {
+    SCOPED_TRACE(revision);
+    long status = 0;
+    for (int tries = 0; status == 0 && tries < 100; ++tries) {
+      failure_of([&] { status = upload(revision); });
+    }
+    ASSERT_NE(status, 0) << "no answer in 100 tries";
+    // 201 when the answered request stored the revision, 200 when a dropped one had.
+    const Json last = logged().back();
+    EXPECT_EQ(last.get("fault"), Json("none"));
+    EXPECT_EQ(last.get("status"), Json(status));
+    EXPECT_EQ(status, last.get("stored") == Json(true) ? 201 : 200);
+  }
+  const std::vector<std::string> faults = faults_logged();
+  ASSERT_GT(std::count(faults.begin(), faults.end(), "drop after"), 0)
+      << "seed 7 draws no fault after storing: choose another";
+  const std::vector<fake::StoredUpload> stored = api_->uploads();
+  ASSERT_EQ(stored.size(), 10U);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].revision, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(stored[i].body, archive_body());
+  }
+}
+
 }  // namespace
 }  // namespace dl::private_sync
